The clip confirmation prompt takes its width from the main window, yet it always puts "Cancel" and the confirming button next to each other. In a small window the prompt becomes narrower than the two buttons need, so they get squeezed or run past the edge, just where the user has to tell a harmless answer from a destructive one. When the buttons do not fit side by side, they should sit one above the other with "Cancel" on top, and the prompt should ask for the height this takes. Where they fit, the prompt should look as it does today.

The prompt passes 0.4 to `DialogFrame`, whose documented meaning is a fraction of the main window's width. The width of the prompt therefore follows the window and not its contents. The buttons, however, go into a plain `QHBoxLayout` with a spacing of 10 and a leading stretch, and that layout knows one arrangement. Once the stretch has shrunk to nothing, a narrower prompt can only take space from the buttons themselves.

A window of 1200 pixels gives a prompt of 480, which is plenty. A window of 400 gives 160, and the prompt's margins come off that, so assume 112 remain for the buttons. If each button needs 90, the row needs 90 + 10 + 90 = 190. Under the present lines `QHBoxLayout` still has to place both buttons in 112 pixels, so they end up below their minimum width or outside the space they were given. The confirming text is a parameter, so a longer word makes this happen sooner.

I want to keep the row wherever it fits and stack the buttons otherwise. Raising the width factor or setting a minimum width on the prompt would change how it looks in ordinary windows, and a minimum width could exceed a small window. Choosing the arrangement once in the constructor does not work either, because the prompt is not yet in a window at that point and the window can be resized while the question is open. The decision belongs in the layout, which is given the actual width each time.

So I derive a small file-local layout, `AnswerButtonsLayout`, from `QHBoxLayout`. It compares the row's own minimum width with the width on offer. If the row fits, `setGeometry` hands over to `QHBoxLayout`, so stretch, spacing and order work exactly as they do now. If not, it goes through the items, skips the stretch because `isEmpty` is true for it, and gives each button the full width at its preferred height. With the assumed numbers, 112 is less than 190, so each button gets 112 pixels. At 192 the row is still used, and at exactly 190 too, because the comparison is `<=`.

The height has to follow, or the stack would be cut off at the bottom. With buttons 36 high, the row asks for 36 and the stack for 36 + 10 + 36 = 82. The layout reports this through `heightForWidth`. It must also override `minimumHeightForWidth`, because the version in `QBoxLayout` relies on its own record of height-for-width items and would return -1 for two plain buttons. `DialogFrame` probably derives its height from its layout for a given width, since the heading wraps; that is worth confirming when the prompt is tried in a small window.

The minimum size needs the same care. If the layout kept reporting the row's minimum width, the enclosing vertical layout would ask for the height at 190 rather than at 112 and would get the row's answer. Reporting the widest single button instead makes it ask at the real width, as long as that button fits. If even one button is wider than the prompt, the stack is still chosen, though that button stays cramped.

"Cancel" is added first, so it comes before the action in the row and above it in the stack. Both buttons keep the prompt as their parent, and the order in which they are created does not change, so the Tab order still matches what the user sees. The clip list and the clip editor both ask through `askToDeleteClip`, so they get this behaviour without any change of their own.

A test should place the prompt in a wide window and check that both buttons share a vertical position, with "Cancel" to the left. It should then narrow the window and check that `confirmButton()` starts below the bottom of `cancelButton()` and that both lie inside the prompt. Widening the window again should bring the row back, which pins down that the choice is made afresh at each width.

@@ -6,9 +6,58 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answers side by side at the end of the row, or one above the other when the prompt is too
+// narrow for that: its width follows the window, not the buttons.
+class AnswerButtonsLayout : public QHBoxLayout {
+  public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsInRow(width) ? QHBoxLayout::sizeHint().height() : stackedSize().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // The stack needs the least width; the height it then takes is up to heightForWidth().
+    QSize minimumSize() const override {
+        return QSize(stackedSize().width(), QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect &rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) continue; // the stretch
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+  private:
+    bool fitsInRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+    QSize stackedSize() const {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) continue;
+            if (size.height() > 0) size.rheight() += spacing();
+            size.rheight() += item->sizeHint().height();
+            size.setWidth(qMax(size.width(), item->minimumSize().width()));
+        }
+        return size;
+    }
+};
+
+} // namespace
 
 ClipConfirmPrompt::ClipConfirmPrompt(const QString &question, const QString &confirmText,
                                      std::function<void()> onConfirm, QWidget *parent)
@@ -20,11 +69,12 @@
     layout->setSpacing(22);
     layout->addWidget(makeDialogHeading(question, this));
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new AnswerButtonsLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
     m_cancel = makeDialogButton(QStringLiteral("Cancel"), DialogButtonRole::Cancel, this);
     m_confirm = makeDialogButton(confirmText, DialogButtonRole::Destructive, this);
+    // "Cancel" first: before the action in the row, above it in the stack.
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
